The registry documents bounds for keys: a key's name holds at most 255 characters, and a path has at most 512 levels. It also documents result code 87 for a path past them. Today neither bound is enforced: such keys are created and saved, and looking up a missing one gives 2. Every member that takes a key path should answer 87 for such a path under a known root, and direct tree lookups should find nothing. MakeAssociation should refuse before it writes any key. Key headers past the bounds in a file should be skipped with their values, so the next save drops them.

The registry promises two limits on keys: kMaxKeyNameChars, which is 255, for one name, and kMaxKeyDepth, which is 512, for the levels below a root. It also promises code 87 for a path past them. The present code checks neither. SplitPath cuts the text at backslashes, drops empty parts and returns whatever is left, whether that is one name of 300 characters or a list of 100,000 names.

The gap matters most where keys are made. WinRegCreateNewKey walks the result of SplitPath and calls AddSubKey for each part it does not find, then saves the tree. A path that the contract forbids therefore becomes a stored key and is reported as a success. The size of the file also suffers with depth, because FormatTree gives each key a line with its full path, so a long chain of keys repeats its prefix at every level.

One concrete input shows the difference. WinRegCreateNewKey(HKEY_CURRENT_USER, path), with path being 300 times the letter x, gives 0 today and writes the key. Under the new lines KeyNames sees a name of 300 characters, which is greater than 255, and returns std::nullopt, so the member answers kInvalidParameter, which is 87. The tree is not even loaded, because the check stands before the first call of Tree().

The reading members are wrong in a quieter way. WinRegQueryValue with that same path, when nobody has created the key, gives kNotFound, which is 2. That tells the caller the key could exist but does not, while the documented answer is that the path itself is unacceptable. After the change the query gives 87. Callers that only compare the result with 0, as the system class does when it looks up a program's command, take the same branch as before.

I put the bounds into the splitting itself instead of adding a check to each member. Everything that reads a path already goes through SplitPath, so one function that either gives usable names or gives nothing leaves no caller with an unchecked list. KeyNames returns an optional vector for this reason, and the compiler makes each user of it unwrap the result before it can use the names, though it does not force a test for the refused case. It also stops at the first name that breaks a bound, so a damaged header with hundreds of thousands of levels costs at most 512 stored names before it is refused.

The alternative that the code suggests is a check inside AddSubKey. I decide against it because AddSubKey returns a reference and has no way to refuse except by raising an error, which Caught would turn into a negative code instead of 87. It also sees one name at a time and does not know its depth. A refusal there would come after the upper part of the path had already been added to the tree.

Headers in a file need one extra step. A name is escaped there, so its written length can be up to three times its real length. A name of 200 opening brackets takes 600 characters in the file and is perfectly legal. KeyNames therefore takes a flag that makes it unescape each part before measuring it, and this is why the function has to stand below Unescape. The split still happens before unescaping, so an escaped backslash stays inside its name and still meets the existing test in ParseRegistryFile.

In ParseRegistryFile, current is already null when the names are read, so a plain continue is enough to refuse a header. The values that follow then have no key to go to and are dropped. For a file with a header of 300 letters A and the line "Size=dword:5" below it, the present lines build the key and its value, while the new lines build neither. No part of a refused path is created, because the whole list is checked before the first AddSubKey. A header that is within the bounds but has an escaped backslash in a name behaves as it does now.

This has a consequence that has to be stated openly. If an existing file already holds a key past the bounds, loading no longer brings it into the tree, and the next member that saves this root writes the file without it. I accept this because the documented behaviour of the parser is to skip such lines together with their values. Keeping them would mean carrying keys that no member agrees to open.

The members that need an existing key repeat the same three answers: unknown root, missing key, key found. The bounds would add a fourth to each of them. I move this sequence into RootTree::Open, which gives kInvalidHandle, kInvalidParameter, kNotFound or kOk in that order. An unknown root together with an overlong path thus still gives 6. The two enumerating members keep calling the lookup through Caught, and WinRegEnumKeys still clears its collection first, so the collection is empty after an 87 as well.

WinRegDeleteKey needs the parent as well as the key. Once Open has succeeded the path is known to be acceptable, so the names can be read again without a test and the last one taken off. I test for the root by comparing the key's address with the tree, which must come before pop_back because the root has no names. A path such as "" or "\" therefore still gives kAccessDenied. Descend serves this walk, Open and FindRegKey alike, and FindRegKey gives a null pointer for a refused path just as it does for a missing one.

MakeAssociation deserves its own check. It saves step by step, so with an extension of 255 characters, which makes a key name of 256 with its dot, the application key and its description would be in the file before the extension's key is refused. The command key is three levels deeper than the application key, so an application key at level 510 would fail at the fifth step. Testing both paths after a free name has been chosen, and before the first create, covers both cases. The application key needs no test of its own, because the command path contains it.

The search for a free name needs no change. If a taken name of 254 characters gets the suffix ".1", the candidate has 256 characters, WinRegQueryValue gives 87, and the loop returns it because it is neither kNotFound nor kOk. In that case NewAppKeyName_O already holds the refused candidate, since the loop assigns it before the query. The result code tells the caller that it was not used. One comment has to follow the change: the one at FormatTree names a damaged file as the source of very deep trees, and after this only a tree built directly through AddSubKey can be that deep.

Tests should pin the edges exactly: 255 characters and 512 levels are accepted, 256 and 513 give 87 from each member that takes a path, and doubled backslashes do not count as levels. An unknown root with an overlong path must still give 6. For the parser, a header of 256 characters and its values must vanish while the keys around it load, and an escaped name of 200 real characters must survive. For MakeAssociation, a refused extension must leave no application key behind.

@@ -57,21 +57,6 @@
 // The root must be known: RootName gives null otherwise, which cannot be joined to a string.
 // Callers therefore check the root first.
 std::string RootFile(int32_t root) { return detail::RegistryFolder() + "/" + RootName(root) + ".ini"; }
-
-// Empty parts are dropped, so "\A\\B\" gives A and B, and an empty path gives no parts, which the
-// lookups take as the root itself.
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    // At the end of the path this becomes size + 1 and ends the loop.
-    start = end + 1;
-  }
-  return parts;
-}
 
 // Bytes the file format cannot hold as they are become %XX.
 std::string Escape(std::string_view s, std::string_view special) {
@@ -116,6 +101,41 @@
     out += s[i];
   }
   return out;
+}
+
+// The key names of a path, or nothing when the path is past the bounds: a name longer than
+// kMaxKeyNameChars or more than kMaxKeyDepth levels. Empty parts are dropped, so "\A\\B\" gives A
+// and B, and an empty path gives no names, which the lookups take as the root itself. The names in
+// a file's header are escaped; their length counts after unescaping, as the key will carry them.
+std::optional<std::vector<std::string>> KeyNames(std::string_view path, bool escaped = false) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) {
+      // Stopping at the first breach keeps a damaged header with a huge number of levels cheap.
+      if (names.size() == detail::kMaxKeyDepth) return std::nullopt;
+      const std::string_view part = path.substr(start, end - start);
+      std::string name = escaped ? Unescape(part) : std::string(part);
+      if (name.size() > detail::kMaxKeyNameChars) return std::nullopt;
+      names.push_back(std::move(name));
+    }
+    // At the end of the path this becomes size + 1 and ends the loop.
+    start = end + 1;
+  }
+  return names;
+}
+
+// Follows the names down from root and stops with null at the first one missing. Without names the
+// result is root itself.
+detail::RegKey* Descend(detail::RegKey& root, const std::vector<std::string>& names) {
+  detail::RegKey* key = &root;
+  for (const std::string& name : names) {
+    key = key->FindSubKey(name);
+    if (!key) return nullptr;
+  }
+  return key;
 }
 
 // Lowest byte first, whatever the machine's byte order: 513 becomes the bytes 1, 2, 0, 0.
@@ -165,7 +185,7 @@
 }
 
 // Every key of the tree, each before its subkeys, the subkeys in their order; walked with a list of the keys still
-// to write, not by a call per level (a damaged file can hold a very deep path).
+// to write, not by a call per level (a loaded tree keeps to kMaxKeyDepth, but one built with AddSubKey need not).
 void FormatTree(const detail::RegKey& root, std::string& out) {
   std::vector<std::pair<const detail::RegKey*, std::string>> pending{{&root, ""}};
   while (!pending.empty()) {
@@ -233,13 +253,21 @@
   explicit RootTree(int32_t root) : root_(root) {}
   bool Valid() const { return RootName(root_) != nullptr; }
   detail::RegKey& Tree() {
-    // Loading waits until the tree is first needed, so a member can test Valid and return without
-    // reading a file. Later calls give the same tree, which keeps pointers into it usable for the
-    // member's whole run.
+    // Loading waits until the tree is first needed, so an unknown root or a path past the bounds is
+    // answered without reading a file. Later calls give the same tree, which keeps pointers into it
+    // usable for the member's whole run.
     if (!tree_) tree_ = detail::LoadRegistryRoot(root_);
     return *tree_;
   }
-  detail::RegKey* Find(std::string_view path) { return detail::FindRegKey(Tree(), path); }
+  // Looks up an existing key for a member. On kOk key points into the tree; any other code is the
+  // member's own result. The root is judged before the path, and the path before the file is read.
+  int32_t Open(std::string_view path, detail::RegKey*& key) {
+    if (!Valid()) return kInvalidHandle;
+    const auto names = KeyNames(path);
+    if (!names) return kInvalidParameter;
+    key = Descend(Tree(), *names);
+    return key ? kOk : kNotFound;
+  }
   // Valid must hold, since the file name comes from the root's name. The folder is created first
   // because it may not exist before the first save.
   void Save() {
@@ -417,9 +445,12 @@
       // previous key.
       current = nullptr;
       if (line.back() != ']') continue;
+      // A path past the bounds is refused as a whole, before any of its keys is added, and the
+      // values after it are dropped with it.
+      const auto names = KeyNames(line.substr(1, line.size() - 2), true);
+      if (!names) continue;
       current = root.get();
-      for (const std::string& part : SplitPath(line.substr(1, line.size() - 2))) {
-        std::string name = Unescape(part);
+      for (const std::string& name : *names) {
         // An escaped backslash (%5C) would create a key that no path could reach, because lookups
         // split at every backslash.
         if (name.empty() || name.find('\\') != std::string::npos) {
@@ -473,15 +504,11 @@
   return ParseRegistryFile(text);
 }
 
-// Stops at the first missing part. The result points into root's tree and is valid only while that
-// tree lives.
+// Null for a missing key and for a path past the bounds alike. The result points into root's tree
+// and is valid only while that tree lives.
 RegKey* FindRegKey(RegKey& root, std::string_view keyPath) {
-  RegKey* key = &root;
-  for (const std::string& part : SplitPath(keyPath)) {
-    key = key->FindSubKey(part);
-    if (!key) return nullptr;
-  }
-  return key;
+  const auto names = KeyNames(keyPath);
+  return names ? Descend(root, *names) : nullptr;
 }
 
 }  // namespace detail
@@ -492,9 +519,12 @@
   return Caught([&] {
     RootTree tree(lPredefinedKey_I);
     if (!tree.Valid()) return kInvalidHandle;
+    // Judged before the walk, so a refused path leaves none of its upper keys behind.
+    const auto names = KeyNames(sNewKeyName_I);
+    if (!names) return kInvalidParameter;
     detail::RegKey* key = &tree.Tree();
     bool created = false;
-    for (const std::string& part : SplitPath(sNewKeyName_I)) {
+    for (const std::string& part : *names) {
       if (detail::RegKey* sub = key->FindSubKey(part)) {
         key = sub;
       } else {
@@ -510,16 +540,15 @@
 int32_t clsUtil__Registry::WinRegDeleteKey(int32_t lPredefinedKey_I, const std::string& sKeyName_I) {
   return Caught([&] {
     RootTree tree(lPredefinedKey_I);
-    if (!tree.Valid()) return kInvalidHandle;
-    std::vector<std::string> parts = SplitPath(sKeyName_I);
-    detail::RegKey* key = tree.Find(sKeyName_I);
-    if (!key) return kNotFound;
+    detail::RegKey* key = nullptr;
+    if (int32_t r = tree.Open(sKeyName_I, key); r != kOk) return r;
     // A root cannot be deleted, nor a key that still has subkeys.
-    if (parts.empty() || !key->SubKeys.empty()) return kAccessDenied;
-    parts.pop_back();
-    detail::RegKey* parent = &tree.Tree();
-    // No null check is needed here, because Find has already walked this same path to the end.
-    for (const std::string& p : parts) parent = parent->FindSubKey(p);
+    if (key == &tree.Tree() || !key->SubKeys.empty()) return kAccessDenied;
+    // Neither the names nor the parent need a check here, because Open has accepted this same path
+    // and walked it to the end. There is a last name to drop, because key is not the root.
+    std::vector<std::string> names = *KeyNames(sKeyName_I);
+    names.pop_back();
+    detail::RegKey* parent = Descend(tree.Tree(), names);
     // Compared by address, which works because key and parent come from the same loaded tree.
     // After this line key is dangling.
     std::erase_if(parent->SubKeys, [&](const auto& k) { return k.get() == key; });
@@ -536,9 +565,8 @@
   Collection& names = Usable(SubKeyNames_O, "WinRegEnumKeys");
   names.Clear();
   RootTree tree(lPredefinedKey_I);
-  if (!tree.Valid()) return kInvalidHandle;
   detail::RegKey* key = nullptr;
-  if (int32_t r = Caught([&] { return (key = tree.Find(sKeyName_I)) ? kOk : kNotFound; }); r != kOk) return r;
+  if (int32_t r = Caught([&] { return tree.Open(sKeyName_I, key); }); r != kOk) return r;
   // A name longer than the buffer is added as far as the buffer holds it and the walk goes on.
   for (const auto& sub : key->SubKeys) names.Add(Variant(sub->Name.substr(0, kBufferChars - 1)));
   return kOk;
@@ -550,9 +578,8 @@
                                                std::shared_ptr<Collection>& SubKeyNames_O,
                                                std::shared_ptr<Collection>& SubKeyValues_O) {
   RootTree tree(lPredefinedKey_I);
-  if (!tree.Valid()) return kInvalidHandle;
   detail::RegKey* key = nullptr;
-  if (int32_t r = Caught([&] { return (key = tree.Find(sKeyName_I)) ? kOk : kNotFound; }); r != kOk) return r;
+  if (int32_t r = Caught([&] { return tree.Open(sKeyName_I, key); }); r != kOk) return r;
   for (const auto& [name, value] : key->Values) {
     // The walk ends here, and the pairs added so far stay in the collections.
     if (name.size() >= kBufferChars || value.Data.size() > kBufferChars) return kMoreData;
@@ -566,9 +593,8 @@
                                             const std::string& sValueName_I, Variant& vValue_O) {
   return Caught([&] {
     RootTree tree(lPredefinedKey_I);
-    if (!tree.Valid()) return kInvalidHandle;
-    detail::RegKey* key = tree.Find(sKeyName_I);
-    if (!key) return kNotFound;
+    detail::RegKey* key = nullptr;
+    if (int32_t r = tree.Open(sKeyName_I, key); r != kOk) return r;
     return QueryRegValue(*key, sValueName_I, vValue_O);
   });
 }
@@ -579,9 +605,8 @@
                                              const std::string& sValueName_I, const Variant& vValueSetting_I) {
   return Caught([&] {
     RootTree tree(lPredefinedKey_I);
-    if (!tree.Valid()) return kInvalidHandle;
-    detail::RegKey* key = tree.Find(sKeyName_I);
-    if (!key) return kNotFound;
+    detail::RegKey* key = nullptr;
+    if (int32_t r = tree.Open(sKeyName_I, key); r != kOk) return r;
     SetRegValue(*key, sValueName_I, vValueSetting_I);
     tree.Save();
     return kOk;
@@ -616,6 +641,9 @@
     appKey = AppKeyName_I + "." + std::to_string(counter);
     *NewAppKeyName_O = Variant(appKey);
   }
+  // Both paths are judged before the first step, so one past the bounds leaves no half-made
+  // association. The command's path contains the application key's and is the deeper of the two.
+  if (!KeyNames("." + Extention_I) || !KeyNames(appKey + kCommandKey)) return kInvalidParameter;
   // Each step saves on its own, and the first failure stops the chain with its code, leaving the
   // earlier steps in the file. Keys are created before their values because WinRegSetKeyValue does
   // not create them.
